ProduceModulePicture and ModulePictureToMemory can return false for lack of memory for a pixel row after they have already put out the BMP headers. The sink then holds a file header with no pixels behind it, and the caller's buffer has its first 54 bytes overwritten with a header that describes a picture that was never made. A picture with unusable dimensions already leaves both outputs alone. Running out of memory for the row should do the same: false, nothing written to the sink, and the buffer as it was. Successful output must stay byte for byte the same.

Both public routes work in the same order today. They call SizeOf, put out the headers, and then call EmitRows for the pixels. EmitRows begins by asking AllocateBlock for a row of size.stride bytes and returns false if it gets nullptr. So the one step that can fail for lack of memory comes after the first output, and the false result arrives when the headers are already out.

The comment in ProduceModulePicture shows what the function is meant to guarantee: the dimensions are checked before the first write, so that a rejected picture puts nothing in the sink. The allocation is also a condition that can be settled before any byte goes out, but it sits inside EmitRows and so misses that guarantee. ModulePictureToMemory has the same flaw. It builds the headers directly at out, advances out by kBmpHeaderBytes, and only then reaches the allocation.

Take a symbol of 21 by 21 modules with moduleSize 1 and margin 4. Its side is 4 + 21 + 4 = 29 pixels, a row is 87 bytes padded to 88 by BmpStride, and the file is 54 + 88 * 29 = 2606 bytes. If the row allocation fails today, the sink has received 54 bytes, or the buffer begins with 'B', 'M' and a size field of 2606, followed by whatever was there before. With the allocation moved ahead of the headers, the sink receives 0 bytes and all 2606 bytes of the buffer keep their earlier contents.

For ordinary output files the harm is limited, because WriteOutputFile usually writes a temporary file and renames it only on success. A path that is a device or a pipe is written directly, though, so a reader at the other end could probably see a lone header. The memory route has no such protection at all, since the exports pass the caller's own buffer straight to ModulePictureToMemory.

The smallest remedy would be to allocate the row in each of the two public functions and release it there. That duplicates the allocation, the null check and the release, and the next person to touch one route could easily get the order wrong again. I prefer to have the order decided in one place. A single template, EmitFile, takes the row, builds the headers, emits them and then runs EmitRows, so neither route can put out a byte before the allocation has succeeded.

Another possibility is to drop the allocation from the memory route and paint rows directly in the destination. That would remove the failure there, but it needs a second way of painting and repeating rows, and it changes when ModulePictureToMemory succeeds under the injected failures that allocation.h offers to tests. The problem is the order of the steps, so I keep one row allocation per picture and only change when it happens.

For the headers to travel the same way as the rows, the callback needs a byte count. At present emit takes a row and a number of copies, and both lambdas assume a length of size.stride. I give it bytes, count and copies. The headers are then one block of kBmpHeaderBytes with one copy, and each row is a block of stride bytes repeated margin or moduleSize times. The sink lambda passes count to FileSinkWrite, and the memory lambda copies count bytes and advances out by count, so the separate step past the headers is no longer needed.

Once EmitFile owns the row, EmitRows only paints into a block that it is given. Its ok flag exists so that a failed emit still reaches ReleaseBlock, and the comment there says so. That reason disappears, so EmitRows can return false as soon as an emit fails. The release duty moves to EmitFile, which must have no return between the successful allocation and ReleaseBlock. I combine the header emit and the EmitRows call with && into one result, so the rows are skipped when the headers fail and the row is released on either path.

The lambda is passed by value, first to EmitFile and then on to EmitRows. That is safe for the memory route because the lambda captures out by reference: the copy inside EmitRows advances the same pointer that the header emit has already moved. Had out been captured by value, the lambda could not advance it without being declared mutable, so the comment about the captured reference stays, reworded to cover blocks in general.

The successful bytes do not change. The 21-module example still gives one header block, 4 margin rows, 21 module rows and 4 margin rows, which makes 30 sink writes totalling 2606 bytes. A single module with moduleSize 1 and margin 0 gives the headers and one 4-byte row, 58 bytes in all, because both margin branches are skipped and EmitRows returns true after the loop.

One side effect concerns the sink route when the header write itself fails. Today that path returns before any allocation is made, whereas afterwards a row has been allocated and is released again. The result is still false and nothing leaks, but a test that compares AllocationCount on that path would see one more allocation. I consider that acceptable, since it follows directly from settling memory first.

A test should use SetAllocationFailureCountdown(1) with ModulePictureToMemory on a buffer filled with a known pattern, then expect false, an unchanged buffer and an unchanged LiveBlockCount. For the sink route, a producer run through WriteOutputFile needs care, because WriteOutputFile may allocate something itself, so the countdown is best set inside the producer just before the call. A comparison of the two routes' bytes for a picture with a margin and one without would confirm that the headers and rows still join correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's modules into a bottom-up 24-bit BMP, either through a FileSink or straight into
- * memory. Both routes check and compute the dimensions with SizeOf, write the headers, then let
- * EmitRows build the pixel rows. EmitRows reuses one row buffer and passes it on with a repeat
- * count, so a module row is painted once however tall its modules are.
+ * memory. Both routes check and compute the dimensions with SizeOf, then let EmitFile give out the
+ * headers and the pixel rows. EmitFile takes the row buffer before the first byte goes out, and
+ * EmitRows reuses it for every row, passing it on with a repeat count, so a module row is painted
+ * once however tall its modules are.
  */
 #include "render/bmp_format.h"
 
@@ -59,32 +60,45 @@
     }
 }
 
-// Makes the picture's rows, bottom row first as a BMP stores them: each
-// module row becomes one pixel row, given out moduleSize times; the margin
-// rows are one background row given out margin times. emit(row, copies)
-// receives each distinct row.
+// Makes the picture's rows in row, a block of size.stride bytes that the
+// caller owns, bottom row first as a BMP stores them: each module row becomes
+// one pixel row, given out moduleSize times; the margin rows are one
+// background row given out margin times. emit(row, stride, copies) receives
+// each distinct row; false as soon as it fails.
 template <typename Emit>
-bool EmitRows(const ModulePicture& p, const PictureSize& size, Emit emit) {
-    uint8_t* row = static_cast<uint8_t*>(AllocateBlock(size_t(size.stride)));
-    if (row == nullptr) return false;
-    std::memset(row, 0, size_t(size.stride));  // the padding bytes stay zero
-    bool ok = true;
+bool EmitRows(const ModulePicture& p, const PictureSize& size, uint8_t* row, Emit emit) {
+    const size_t stride = size_t(size.stride);
+    std::memset(row, 0, stride);  // the padding bytes stay zero
     // Paints the side margins too; the module loop writes only between them, so they hold for the
     // later rows.
     Fill(row, size.width, p.background);
-    if (p.margin > 0) ok = emit(row, p.margin);
-    for (int32_t y = p.rows - 1; ok && y >= 0; --y) {
+    if (p.margin > 0 && !emit(row, stride, p.margin)) return false;
+    for (int32_t y = p.rows - 1; y >= 0; --y) {
         const uint8_t* cells = p.modules + size_t(y) * size_t(p.columns);
         uint8_t* at = row + 3 * p.margin;
         for (int32_t x = 0; x < p.columns; ++x, at += 3 * size_t(p.moduleSize))
             Fill(at, p.moduleSize, cells[x] != 0 ? p.foreground : p.background);
-        ok = emit(row, p.moduleSize);
+        if (!emit(row, stride, p.moduleSize)) return false;
     }
-    if (ok && p.margin > 0) {
+    if (p.margin > 0) {
         Fill(row + 3 * p.margin, int64_t(p.moduleSize) * p.columns, p.background);
-        ok = emit(row, p.margin);
+        return emit(row, stride, p.margin);
     }
-    // A failed emit ends the loop instead of returning, so the row is released on that path too.
+    return true;
+}
+
+// Gives out the whole file in order, the headers and then the rows.
+// emit(bytes, count, copies) puts out the count bytes copies times; false
+// when it cannot.
+template <typename Emit>
+bool EmitFile(const ModulePicture& p, const PictureSize& size, Emit emit) {
+    // Taken before the first emit, so when no memory is left for the row nothing has gone out.
+    uint8_t* row = static_cast<uint8_t*>(AllocateBlock(size_t(size.stride)));
+    if (row == nullptr) return false;
+    uint8_t headers[kBmpHeaderBytes];
+    BuildBmpHeaders(headers, int32_t(size.width), int32_t(size.height), uint32_t(size.pixelBytes));
+    // A failed emit only sets the result, so the row is released on that path too.
+    const bool ok = emit(headers, sizeof headers, 1) && EmitRows(p, size, row, emit);
     ReleaseBlock(row);
     return ok;
 }
@@ -114,12 +128,9 @@
     PictureSize size;
     // Checked before the first write, so a rejected picture puts nothing in the sink.
     if (!SizeOf(picture, &size)) return false;
-    uint8_t headers[kBmpHeaderBytes];
-    BuildBmpHeaders(headers, int32_t(size.width), int32_t(size.height), uint32_t(size.pixelBytes));
-    if (!FileSinkWrite(sink, headers, sizeof headers)) return false;
-    return EmitRows(picture, size, [&](const uint8_t* row, int64_t copies) {
+    return EmitFile(picture, size, [&](const uint8_t* bytes, size_t count, int64_t copies) {
         for (int64_t k = 0; k < copies; ++k)
-            if (!FileSinkWrite(sink, row, size_t(size.stride))) return false;
+            if (!FileSinkWrite(sink, bytes, count)) return false;
         return true;
     });
 }
@@ -127,13 +138,12 @@
 bool ModulePictureToMemory(const ModulePicture& picture, uint8_t* out) {
     PictureSize size;
     if (!SizeOf(picture, &size)) return false;
-    BuildBmpHeaders(out, int32_t(size.width), int32_t(size.height), uint32_t(size.pixelBytes));
-    out += kBmpHeaderBytes;
-    return EmitRows(picture, size, [&](const uint8_t* row, int64_t copies) {
-        // The captured reference to out keeps advancing across calls, so each group of rows
-        // follows the one before.
-        for (int64_t k = 0; k < copies; ++k, out += size.stride)
-            std::memcpy(out, row, size_t(size.stride));
+    // A lack of memory for the row, like a rejected picture, leaves the bytes at out as they were.
+    return EmitFile(picture, size, [&](const uint8_t* bytes, size_t count, int64_t copies) {
+        // The captured reference to out keeps advancing across calls, so the rows follow the
+        // headers and each group of rows follows the one before.
+        for (int64_t k = 0; k < copies; ++k, out += count)
+            std::memcpy(out, bytes, count);
         return true;
     });
 }
